When one of the window publishing tests fails, the output says too little about why. A failed check while the day is being prepared does not stop the test, so it runs on without a proper day. A server setting that the editor refuses goes unnoticed until a later step breaks, and a missing message label crashes the test program. Please make a failed preparation end the test, report a refused setting with its own text and a missing label as an ordinary failure, and have any failed check followed by the state of the exchange and the window. Passing runs should stay quiet.

Both tests call `editDay` for their preparation, and `editDay` checks its own work with `QCOMPARE`. The Qt Test macros react to a failure by recording it and returning from the function they stand in. Here that function is the helper, not the test. The comment above the `createMenu` check says that the day must be created fresh "for the test to go on", but nothing enforces this, because the test does go on.

Suppose `createMenu` gives `DayMenus::Outcome::Refused` instead of `Done`. Under the present lines the comparison fails, `editDay` returns before it has written any server setting, and the test then builds its `Answerer` and carries on with a window that is not editing a day. Whatever fails next is probably a consequence, and it sits in the output beside the real cause. With a look at `QTest::currentTestFailed()` straight after the call, the test returns there and the refused creation is the only failed check.

The second gap is at the end of `editDay`. The calls to `settings.setText` drop their results. `SettingsEditor` tells a refused value through the dialogue and writes nothing, and in the window that means the message panel. If the port were refused, the present lines would let the test continue with the old port in place, and the failure would probably surface as a wait for the server that runs out. Checking that no message is shown, with the panel's text as the failure description, puts the editor's own explanation into the output.

I prefer that single check to wrapping each setter in `QVERIFY`. A wrapped setter would name the call that returned false, but it would not say why the value was refused. The message text does say why, and one check after the last setter covers them all. `acknowledgeMessage` has already dismissed the message about the created day by then, so a message still on screen at this point has another cause.

The third gap is the `LabelSoob` lookup. `findChild` returns a null pointer when no label has that name, and the present line calls `textFormat()` on the result directly. A renamed label would therefore probably crash the program and take the remaining test with it. Holding the pointer in `label` and verifying it first turns this into a normal failure that reads "the message panel has no label LabelSoob". The comparison with `Qt::PlainText` itself stays as strict as it is.

That leaves the waits for the server and the window. When such a wait runs out, `QVERIFY` can print only its own expression, which does not tell whether the client ever connected, what it sent or how the conversation ended. I could give each wait a description through `QVERIFY2`, but depending on the Qt version the description may be evaluated before the wait has run, so it could describe the state too early. It would also mean changing every wait and remembering the same for each new one.

A small scoped object, `FailureReport`, avoids both problems. Its destructor runs when the test function is left, which includes the early return of a failed macro, and it prints only if `QTest::currentTestFailed()` is true. It reports the server's connections, the number of lines, whether the client closed the connection and the received text. It also reports whether the client is idle, how each conversation ended, whether the page is enabled, whether the wait panel is hidden and any message on screen. On a passing run it prints nothing.

The place of the declaration matters. `report` comes after `w` and `server`, so it is destroyed before them and its references are still valid. It comes before `editDay`, so a failure in the preparation is reported too. The object derives from `QObject` so that its connection to `PublicationClient::finished` is cut when it goes away, before the window and its client are torn down.

Recording the outcomes is worth the extra connection. `PublicationClient::Outcome` is registered with `Q_ENUM`, so `QDebug` prints its name. If the withdrawal shows an unexpected message, the report can tell a conversation that ended in `NoReply` from one that ended in `Closed`, which an idle client alone cannot show. The received bytes are converted with `QString::fromUtf8`, because `QDebug` would print a raw `QByteArray` with its Cyrillic as hexadecimal escapes. Control characters such as the `\v` separator still appear escaped, which helps when comparing fields.

There are limits. The report is written as warnings after the failure line, and it cannot appear if the program crashes or stops through `qFatal`. No existing expectation changes, so both tests should pass as before, with one added condition in the preparation and one on the label. To confirm the new behaviour I would temporarily give the port a number above 65535, and separately expect one line too many from the server. The first should fail inside `editDay` with the editor's text and end the test, and the second should be followed by the report.

@@ -15,10 +15,47 @@
 #include "core/settings/SettingsEditor.h"
 #include "core/store/Paths.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QToolButton>
 
 using namespace WindowDriver;
+
+// Explains a failed test: when a check has failed by the time this object goes out of scope, it
+// prints how far the exchange with the server came and what the window shows. Declare it after the
+// window and the server, so that both still exist at that moment.
+class FailureReport : public QObject
+{
+public:
+    FailureReport(MainWindow &w, const FakeMenuServer &server)
+        : m_window(w), m_server(server), m_client(w.canteenPage()->publishActions->publication().client())
+    {
+        connect(&m_client, &PublicationClient::finished, this,
+                [this](PublicationClient::Outcome outcome) { m_endings << outcome; });
+    }
+    ~FailureReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "server: connections" << m_server.connections() << "lines" << m_server.lines().size()
+                   << "closed by the client" << m_server.peerClosed();
+        // Converted to text, so that the Cyrillic fields can be read.
+        qWarning() << "server: received" << QString::fromUtf8(m_server.received());
+        qWarning() << "client: idle" << m_client.isIdle();
+        for (PublicationClient::Outcome ending : m_endings)
+            qWarning() << "client: a conversation ended with" << ending;
+        qWarning() << "window: page enabled" << m_window.canteenPage()->isEnabled() << "wait panel hidden"
+                   << m_window.panels().wait->isHidden();
+        if (messageShown(m_window))
+            qWarning() << "window: message" << m_window.panels().message->text();
+    }
+
+private:
+    MainWindow &m_window;
+    const FakeMenuServer &m_server;
+    PublicationClient &m_client;
+    QList<PublicationClient::Outcome> m_endings;
+};
 
 // Two tests drive the publish and withdraw buttons against a local fake server. Each test builds
 // its own folder, window and server.
@@ -41,7 +78,8 @@
 
 void WindowPublishTest::editDay(MainWindow &w, const FakeMenuServer &server)
 {
-    // The day must be created fresh for the test to go on.
+    // The day must be created fresh for the test to go on. A failed check ends only this function;
+    // the caller then ends the test.
     QCOMPARE(DayMenus(w.session()).createMenu(QDate::currentDate().addDays(1)), DayMenus::Outcome::Done);
     // Dismisses the message that creating the day shows, so the clicks that follow reach the page.
     acknowledgeMessage(w);
@@ -57,6 +95,8 @@
     settings.setText(SettingsEditor::Text::Port, QString::number(server.port()));
     settings.setText(SettingsEditor::Text::Login, QStringLiteral("столовая"));
     settings.setText(SettingsEditor::Text::Password, QStringLiteral("секрет"));
+    // The editor tells a refused value through the message panel and writes nothing.
+    QVERIFY2(!messageShown(w), qUtf8Printable(w.panels().message->text()));
 }
 
 void WindowPublishTest::publishingLeavesTheWindowUsableAndShowsTheServersText()
@@ -65,7 +105,10 @@
     folder.makeTinyBase();
     MainWindow w(folder.path());
     FakeMenuServer server;
+    FailureReport report(w, server);
     editDay(w, server);
+    if (QTest::currentTestFailed())
+        return;
     // Confirms the publish question. Every question asked is recorded.
     Answerer yes(w, true);
 
@@ -97,7 +140,9 @@
     // literal text.
     QCOMPARE(w.panels().message->text(), QStringLiteral("<b>Меню</b> опубликовано<img src=\"x.png\">"));
     // The label is set to plain text, so the tags are not rendered.
-    QCOMPARE(w.panels().message->findChild<QLabel *>(QStringLiteral("LabelSoob"))->textFormat(), Qt::PlainText);
+    const QLabel *label = w.panels().message->findChild<QLabel *>(QStringLiteral("LabelSoob"));
+    QVERIFY2(label, "the message panel has no label LabelSoob");
+    QCOMPARE(label->textFormat(), Qt::PlainText);
     QVERIFY(!w.panels().message->text().contains(QStringLiteral("секрет")));
     acknowledgeMessage(w);
     QVERIFY(w.panels().wait->isHidden());
@@ -112,7 +157,10 @@
     folder.makeTinyBase();
     MainWindow w(folder.path());
     FakeMenuServer server;
+    FailureReport report(w, server);
     editDay(w, server);
+    if (QTest::currentTestFailed())
+        return;
     Answerer yes(w, true);
     PublicationClient &client = w.canteenPage()->publishActions->publication().client();
     // A short exchange timeout lets the silent case end quickly.
